The broad-phase tests change the world only before a frame begins, and each frame lasts one physics step. The physics also allows a report handler to move, reshape, switch off or create colliders, and promises that such changes count from the next step. That path is untested here, so a grid that went stale between two steps of one frame would pass. We want the randomised comparison to cover handlers that change reported boxes in frames of several steps, plus a small exact case showing the change taking effect within the same frame. Existing checks must stay.

The comparison test rests on two arenas built from the same seed, one with the grid and one that tests every pair. `Arena::Run` calls `Change()`, then `runner_.Frame(0.02f)`, then records where the faller is. Every modification of the world therefore happens in `Change()`, outside any frame, and the frame that follows is as long as one default physics step.

The handlers in `Listener` are passive. `OnContactBegin`, `OnContactEnd` and `OnTriggerEnter` each write a line into `heard` and do nothing else. No collider ever moves, changes size or appears while a step's reports are being delivered.

That matters because the physics makes an explicit promise here: handlers may create, destroy or switch off anything, and the changes count from the next step. The grid is kept up to date by notice, so a collider changed during delivery has to be noted and indexed again before the following step. When a frame holds several steps, that following step comes without any return to the test code. A grid refreshed only once per frame would satisfy the present tests.

I could simply lengthen the frames, but that alone is not enough. With a passive listener, the static boxes stay put between the steps of one frame, so the extra steps would mostly repeat the same queries. Handlers that react in one-step frames are not enough either, because the next step would then always come in a later frame, after another `Change()`. The two have to be combined.

The smallest hook is an optional callback on `Listener`. I add a `react` function that receives the other collider after a begin or enter line has been written. Writing first keeps the record in delivery order, whatever the callback does. An end report does not call it, since by then the other collider may already be switched off, and begins and entries give enough occasions. When `react` is empty, the listener behaves as it does today.

In the arena, the constructor installs the callback after `runner_.Load(0)`, because `body_` and `faller_` only exist once the scene has been built. Doing it there leaves the scene builder alone and keeps the choice next to the `broadPhase` switch. The new constructor parameter `handlersReact` defaults to false.

The reaction itself draws from the arena's own `random_`. This is sound because both arenas deliver the same reports in the same order as long as the broad phase is right, so they make the same draws. If one report differs, the draws diverge from there on, and the line-by-line comparison stops at the first line that differs, which is the useful one.

`React` touches only colliders whose node is in `boxes_`. The ground is reported as well, and moving or disabling it would take away the floor that the faller lands on, and with it a steady source of contacts. Among the boxes, the reaction picks one of five things: nudge the node, assign a new size, disable the collider, switch the node off, or add a new box beside it. These cover a moved transform, a changed shape, both ways of leaving the world, and a registration during delivery. I leave destruction out, since it takes effect only at the end of the frame and so cannot alter the next step inside it.

Adding a box from a handler could in principle feed itself, because the new box may be touched in the next step and cause another reaction. Only one outcome in five adds a box, and a new one does not always reach a body, so the chain dies out. The added box goes through `AddBox`, so it joins `boxes_` and later changes can pick it like any other.

The body of the randomised test becomes a function taking `handlersReact` and the frame length, with the loop over the seeds kept inside it. The `ASSERT_EQ` checks on line count and content stay, and a fatal failure still leaves the whole loop. The existing test calls it with false and 0.02f, so it makes the same 700 frames for seeds 1, 2 and 3 as before. The new one passes true and 0.06f, which is about three default steps per frame.

A comparison that never reacts would prove nothing new, so the arena counts its reactions. The check is that the count is above zero exactly when `handlersReact` is set. I avoid a higher threshold because I have no figure that follows from the code, and one reaction per seed is the minimum that makes the run meaningful. The existing bound of more than 150 reports applies to the new run too. That should hold, because the runner's random height and size keep breaking and remaking its contact with the ground, which the reactions leave alone.

Two arenas that agree could still be wrong together, for instance if both applied a handler's change one step late. So I also want a fixed case with a known answer. A unit body stands at the origin, a wall at x = 0.5 overlaps it, and a gate waits at x = 40. On hearing the wall, the handler moves it 30 units along z and gives the gate the size 81 x 1 x 1, so the gate reaches from x = -0.5 to 80.5.

Under the present listener, that scene in one frame of 0.1f gives only "1 runner begin runner wall", because nothing reacts and the gate stays far away. With the handler in place, the first step reports the wall, and the next step of the same frame finds it gone and the gate there. The expected record is "1 runner begin runner wall", "1 runner end runner wall", "1 runner begin runner gate". The end precedes the begin because the physics delivers ends first. A length of 0.1f gives several steps, and once the gate has begun nothing more changes, so the result does not depend on the exact number. I run it with the grid on and off.

The callback needs `<functional>`. While there, I include `<algorithm>`, since the box lookup in `React` uses `std::find` and should not depend on another header bringing it in. The opening comment and the arena's comment both say that the world changes between the steps, so both need to mention the handlers.

@@ -1,10 +1,12 @@
 // Tests of the physics' broad phase: a body is tested only against the static colliders in
 // the grid cells its box touches, and that must give exactly the reports of testing it
 // against the whole static world, whatever moves, reshapes, switches off, changes owner,
-// comes or goes between the steps.
+// comes or goes between the steps, be it before a frame or from a report handler within one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
 class Listener : public Component {
   public:
     std::vector<std::string>* heard = nullptr;
-
-    void OnContactBegin(const Contact& c) override { Write("begin", c.self, c.other); }
+    // When set, runs inside each begin and enter report, after it is written, and is handed
+    // the other collider.
+    std::function<void(Collider&)> react;
+
+    void OnContactBegin(const Contact& c) override {
+        Write("begin", c.self, c.other);
+        if (react) react(c.other);
+    }
     void OnContactEnd(const Contact& c) override { Write("end", c.self, c.other); }
-    void OnTriggerEnter(Collider& other) override { Write("enter", other, other); }
+    void OnTriggerEnter(Collider& other) override {
+        Write("enter", other, other);
+        if (react) react(other);
+    }
 
   private:
     void Write(const char* what, const Collider& self, const Collider& other) {
@@ -39,21 +50,28 @@
 }
 
 // A track-sized world of a few hundred static boxes in groups, a runner body with two
-// colliders and a falling body, changed at random between the steps. Two arenas with the
-// same seed make the same changes; only the broad phase differs.
+// colliders and a falling body, changed at random before each frame and, with
+// `handlersReact`, by the two bodies' report handlers too. Two arenas with the same seed
+// make the same changes; only the broad phase differs.
 class Arena {
   public:
-    Arena(uint64_t seed, bool broadPhase) : random_(seed) {
+    Arena(uint64_t seed, bool broadPhase, bool handlersReact = false) : random_(seed) {
         runner_.Load(0);
         runner_.scene().physics().broadPhase = broadPhase;
+        if (handlersReact) {
+            for (Node* n : {body_, faller_})
+                n->Get<Listener>()->react = [this](Collider& other) { React(other); };
+        }
     }
 
     const std::vector<std::string>& heard() const { return heard_; }
-
-    void Run(int frames) {
+    /// How many reports made a handler change the world.
+    int reactions() const { return reactions_; }
+
+    void Run(int frames, float frameSeconds) {
         for (int i = 0; i < frames; ++i) {
             Change();
-            runner_.Frame(0.02f);
+            runner_.Frame(frameSeconds);
             heard_.push_back("faller at " + Exact(faller_->position()));
         }
     }
@@ -186,6 +204,31 @@
         }
     }
 
+    // One random change made while a step's reports are delivered: to the box just reported,
+    // or a new box beside it. The ground is left alone.
+    void React(Collider& other) {
+        Node& box = other.node();
+        if (std::find(boxes_.begin(), boxes_.end(), &box) == boxes_.end()) return;
+        ++reactions_;
+        switch (Draw(5)) {
+            case 0:
+                box.Translate(Vec3(Draw(-3.0f, 3.0f), 0, Draw(-3.0f, 3.0f)));
+                break;
+            case 1:
+                other.size = Vec3(Draw(0.3f, 12.0f), Draw(0.3f, 4.0f), Draw(0.3f, 12.0f));
+                break;
+            case 2:
+                other.SetEnabled(false);
+                break;
+            case 3:
+                box.SetActive(false);
+                break;
+            case 4:
+                AddBox(nullptr, box.position() + Vec3(Draw(-2.0f, 2.0f), 0, Draw(-2.0f, 2.0f)));
+                break;
+        }
+    }
+
     MemorySettingsStore store_;
     EmbeddedAssets assets_{nullptr};
     Runtime runtime_{store_, assets_};
@@ -196,13 +239,15 @@
     Node* body_ = nullptr;
     Node* faller_ = nullptr;
     int made_ = 0;
+    int reactions_ = 0;
 };
 
-TEST(BroadPhase, ReportsExactlyWhatTestingEveryPairReports) {
+// Runs pairs of arenas that differ only in the broad phase and expects the same reports.
+void ExpectSameReports(bool handlersReact, float frameSeconds) {
     for (uint64_t seed : {1u, 2u, 3u}) {
-        Arena grid(seed, true), everyPair(seed, false);
-        grid.Run(700);
-        everyPair.Run(700);
+        Arena grid(seed, true, handlersReact), everyPair(seed, false, handlersReact);
+        grid.Run(700, frameSeconds);
+        everyPair.Run(700, frameSeconds);
         ASSERT_EQ(grid.heard().size(), everyPair.heard().size()) << "seed " << seed;
         for (size_t i = 0; i < grid.heard().size(); ++i)
             ASSERT_EQ(grid.heard()[i], everyPair.heard()[i]) << "seed " << seed << ", line " << i;
@@ -211,6 +256,54 @@
         for (const std::string& line : grid.heard())
             reports += line.find(" at ") == std::string::npos;
         EXPECT_GT(reports, 150) << "seed " << seed;
+        EXPECT_EQ(grid.reactions() > 0, handlersReact) << "seed " << seed;
+    }
+}
+
+TEST(BroadPhase, ReportsExactlyWhatTestingEveryPairReports) {
+    ExpectSameReports(false, 0.02f);
+}
+
+// Several steps fall into each frame, so what a handler changes meets the next step before
+// the frame is over.
+TEST(BroadPhase, ReportsTheSameWhenHandlersChangeTheWorld) {
+    ExpectSameReports(true, 0.06f);
+}
+
+// A handler's changes count from the next step, within the same frame: the wall it moves
+// away ends, and the gate it stretches as far as the body begins.
+TEST(BroadPhase, AHandlersChangesCountFromTheNextStepOfTheFrame) {
+    for (bool broadPhase : {true, false}) {
+        std::vector<std::string> heard;
+        MemorySettingsStore store;
+        EmbeddedAssets assets{nullptr};
+        Runtime runtime{store, assets};
+        auto build = [&heard](Scene& s) {
+            Node& body = s.CreateNode("runner");
+            body.Add<Rigidbody>();
+            body.Add<BoxCollider>();
+            body.Add<Listener>().heard = &heard;
+            s.CreateNode("wall").SetLocalPosition(Vec3(0.5f, 0, 0));
+            s.Find("wall")->Add<BoxCollider>();
+            s.CreateNode("gate").SetLocalPosition(Vec3(40, 0, 0));
+            s.Find("gate")->Add<BoxCollider>();
+        };
+        Runner runner{runtime, {SceneDefinition{"react", build}}};
+        runner.Load(0);
+        Scene& scene = runner.scene();
+        scene.physics().broadPhase = broadPhase;
+        Node& wall = *scene.Find("wall");
+        Node& gate = *scene.Find("gate");
+        scene.Find("runner")->Get<Listener>()->react = [&wall, &gate](Collider& other) {
+            if (&other.node() != &wall) return;
+            wall.Translate(Vec3(0, 0, 30));
+            gate.Get<Collider>()->size = Vec3(81, 1, 1);  // from x = -0.5 to 80.5
+        };
+        runner.Frame(0.1f);  // several steps
+        EXPECT_EQ(heard, (std::vector<std::string>{"1 runner begin runner wall",
+                                                   "1 runner end runner wall",
+                                                   "1 runner begin runner gate"}))
+            << "broadPhase " << broadPhase;
     }
 }
 
